The snapping tests do not hold all edges of the playlist window to the same limit. The 10 pixel reach is pinned where the playlist's left edge lies past the player's right edge, but a wrong limit on another pair of edges, or on the near side, could pass. Please check that each pair of edges snaps up to 10 pixels away on both sides and stays put at 11. Also cover a shown player with both axes in reach, or just one of them, and a real playlist window that stays where it is moved just out of reach.

The header of WindowSnapping.h promises one rule for the whole window: an edge of the playlist that comes within SnapDistance of an edge of the player lines up with it, both ends included. The table rows at 590 and 591 pin that rule for the playlist's left edge against the player's right edge at 580, and only on the far side. The row at 575 approaches the same edge from the near side, but it is 5 pixels away, so it says nothing about where the reach ends there.

The playlist can line up in eight ways. On each axis either of its two edges can meet either of the player's two edges. SnapToPlayer probably has a comparison for each of these, and each comparison has two ends that can be off by one. If one of them used a strict bound, or a different distance, the rows around 590 would not notice. The need is therefore a systematic check of the limit, not one more sample somewhere inside the reach.

I could add a row for each boundary to snap_data, but eight pairs with four boundary positions each make 32 rows of hand-computed rectangles. A separate data-driven slot is easier to read: each row gives the position in which one pair of edges lines up, together with a one-pixel step along the axis concerned. The test body then derives the proposed positions from those two values. With offsets from -10 to 10 plus -11 and 11, each pair is tried at 23 positions, and the row name tells which pair fails.

I write 10 and 11 as numbers instead of deriving them from SnapDistance. A test that used the constant would follow any change to it silently, whereas the existing comment already states the reach as 10 pixels. That comment is also the right place to point to the new slot, so that someone reading the 590 and 591 rows knows where the other pairs are checked.

The positions have to isolate one pair at a time, because the row named "the later test wins" shows that two matches on one axis compete. With a playlist of 269 x 200 the two widths differ by 211 and the two heights by 280, so no two matches on one axis come within reach together. For the horizontal pairs I keep y at 300: the top edge is then 200 from the player's top, and the bottom edge at 500 is 80 from the player's bottom. For the vertical pairs I keep x at 700, which is 120 past the player's right edge, so x never moves.

Take the left edges as an example. The lined-up position is 100, 300. A proposal at 110, 300 must give 100, 300, and so must one at 90, 300, while 111, 300 and 89, 300 must come back unchanged. For the bottom edges the lined-up position is 700, 380: a proposal at y 390 puts the bottom edge at 590 and must return to 380, and y 391 must stay. The function should already give these results according to its header, so the new checks describe present behaviour and ask for no change in the program.

The sweep moves along one axis at a time, so it cannot show what happens when both are near. The row for the hidden player proposes 575, 587, which is in reach on both axes, but it expects no movement. The same rectangle with the player shown should land on 580, 580, corner to corner. I also want the common side-by-side layout, where 585, 95 becomes 580, 100, and a mixed case, where 590, 591 becomes 580, 591 because only x is in reach. The mixed case would catch an implementation that snaps both axes as soon as one of them matches.

The on-screen test compares the window's x after a move beside the shown player and again after the player is hidden. Neither move shows that a visible player leaves a real window alone when it is out of reach. A move to right + 11, made before the player is hidden, fills that gap. QTRY_COMPARE alone is weak here, because it can succeed as soon as the move is carried out and before an unwanted snap arrives. I therefore let events run for 50 milliseconds and compare x once more, which costs little time and makes the check meaningful.

I leave y out of the on-screen comparison, since the real window's height is not fixed by this test and its bottom edge might come near the player's. The file's opening comment counts one move beside a shown player, so it has to be reworded to name the sweep and the additional move. The existing rows and comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks SnapToPlayer through a table of proposed playlist rectangles, with the player fixed at
- * 100, 100 and sized 480 x 480. It then moves a real TfrmPlaylist on screen, once beside a shown
- * player and once after the player is hidden.
+ * 100, 100 and sized 480 x 480, and sweeps each pair of edges through the reach and one pixel
+ * beyond it. It then moves a real TfrmPlaylist on screen, into and just out of the reach of a
+ * shown player, and once more after the player is hidden.
  */
 #include "StationLibrary.h"
 #include "RecordingPlayer.h"
@@ -25,7 +26,7 @@
         // The player stands at 100, 100 with 480 x 480: right edge 580, bottom edge 580.
         QTest::newRow("left edge 5 short of the right edge") << QRect(575, 300, 269, 200) << true << QPoint(580, 300);
         // Left edge 590 is 10 past 580 and still snaps, but 591 in the next row does not, so the
-        // reach is 10 pixels and includes 10.
+        // reach is 10 pixels and includes 10. reach() holds every pair of edges to that limit.
         QTest::newRow("left edge 10 past the right edge") << QRect(590, 300, 269, 200) << true << QPoint(580, 300);
         QTest::newRow("left edge 11 past the right edge") << QRect(591, 300, 269, 200) << true << QPoint(591, 300);
         // Here x is -163, so the right edge is 106, which is 6 past the player's left edge at 100.
@@ -43,6 +44,11 @@
         // the later match.
         QTest::newRow("the later test wins")
             << QRect(103, 300, 475, 200) << true << QPoint(105, 300);
+        // Each axis snaps on its own: both when both are in reach, and one without the other.
+        QTest::newRow("corner to corner") << QRect(575, 587, 269, 200) << true << QPoint(580, 580);
+        QTest::newRow("side by side with the tops aligned")
+            << QRect(585, 95, 269, 200) << true << QPoint(580, 100);
+        QTest::newRow("x in reach, y just out of it") << QRect(590, 591, 269, 200) << true << QPoint(580, 591);
         QTest::newRow("hidden player snaps nothing") << QRect(575, 587, 269, 200) << false << QPoint(575, 587);
         QTest::newRow("far away") << QRect(900, 700, 269, 200) << true << QPoint(900, 700);
     }
@@ -53,6 +59,39 @@
         QFETCH(bool, playerVisible);
         QFETCH(QPoint, expected);
         QCOMPARE(SnapToPlayer(QRect(100, 100, 480, 480), playerVisible, proposed), expected);
+    }
+
+    void reach_data()
+    {
+        QTest::addColumn<QPoint>("snapped");
+        QTest::addColumn<QPoint>("step");
+
+        // Where a playlist of 269 x 200 lines up one pair of edges, all others being far apart,
+        // and one pixel along the axis on which that pair meets.
+        const QPoint across(1, 0);
+        const QPoint down(0, 1);
+        QTest::newRow("left edge on the player's right") << QPoint(580, 300) << across;
+        QTest::newRow("right edge on the player's left") << QPoint(100 - 269, 300) << across;
+        QTest::newRow("left edges") << QPoint(100, 300) << across;
+        QTest::newRow("right edges") << QPoint(580 - 269, 300) << across;
+        QTest::newRow("top edge on the player's bottom") << QPoint(700, 580) << down;
+        QTest::newRow("bottom edge on the player's top") << QPoint(700, 100 - 200) << down;
+        QTest::newRow("top edges") << QPoint(700, 100) << down;
+        QTest::newRow("bottom edges") << QPoint(700, 580 - 200) << down;
+    }
+
+    void reach()
+    {
+        QFETCH(QPoint, snapped);
+        QFETCH(QPoint, step);
+        const QRect player(100, 100, 480, 480);
+        const QSize size(269, 200);
+        for (int offset = -10; offset <= 10; ++offset)
+            QCOMPARE(SnapToPlayer(player, true, QRect(snapped + offset * step, size)), snapped);
+        for (const int offset : {-11, 11}) {
+            const QPoint proposed = snapped + offset * step;
+            QCOMPARE(SnapToPlayer(player, true, QRect(proposed, size)), proposed);
+        }
     }
 
     void movingThePlaylistSnapsIt()
@@ -75,6 +114,13 @@
         // the move.
         QTRY_COMPARE(playlist.frameGeometry().x(), right);
 
+        // One pixel out of reach the window stays. A snap would land only after the move, so x is
+        // compared again once the events have had time to run.
+        playlist.move(right + 11, 300);
+        QTRY_COMPARE(playlist.frameGeometry().x(), right + 11);
+        QTest::qWait(50);
+        QCOMPARE(playlist.frameGeometry().x(), right + 11);
+
         player.hide();
         playlist.move(right + 7, 300);
         QTRY_COMPARE(playlist.frameGeometry().x(), right + 7);
